The tests for an unreachable CUPS cover a print scheduler that is gone without a trace and one that hangs. They do not cover a scheduler that was killed and left its socket file behind, nor one that changes state while the same CupsPrintSystem stays in use. Please cover both. With a leftover socket file, every call should promptly say that CUPS is not running. A CupsPrintSystem that has already reported one state should report the current one on later calls. Otherwise users could be shown the wrong reason why printing fails.

The present tests look at two fixed situations. In the first, CUPS_SERVER names cups.sock in the test's temporary directory, and the test puts nothing at that path. Every call must then answer "CUPS is not running: the print scheduler does not answer" in less than two seconds. In the second, a SilentScheduler takes connections and never answers, and with a limit of 500 ms every call must give the "not answering" text with "within 1 s".

A missing socket file is only one way for a local scheduler to be gone. A process that is killed has no chance to unlink its socket, so the path still exists although nobody listens on it. Connecting to a missing path fails with ENOENT, while connecting to an abandoned socket fails with ECONNREFUSED. The user's situation is the same in both cases, so the text should be the same too. Nothing in the present lines pins that down.

The second gap is about time. Each existing loop runs one CupsPrintSystem against a scheduler that stays in one state throughout. If the class ever started to remember that CUPS was down, or that it hung, these loops would still pass. As far as I know the object holds nothing but its time limit today, so a check across state changes should pass now and would catch such a regression later.

SilentScheduler is already close to what I need. Its destructor closes the descriptor and does not unlink anything, so the socket file survives it. What is missing is a way to do this in the middle of a test, at a point I choose. I therefore move the close into a stop() method that the destructor calls. It also sets fd_ to -1 and listening_ to false. The reset of fd_ matters because the destructor still runs after an explicit stop(), and without it the same descriptor number would be closed twice, possibly after something else had taken it over.

An inner scope around the scheduler would also end it early, but then the leftover file would be a side effect of a closing brace. An explicit stop() reads as the event it stands for, and the class comment can say that the file stays. Writing an ordinary file at the path would be shorter still, but that is not what a killed scheduler leaves, so I prefer a real socket.

Both existing loops have the same shape: take the time, run the call, compare the text, check for less than two seconds, and name the call on failure. With two more tests that need it, I put the loop into the fixture as expect_every_call_fails, which takes the CupsPrintSystem and the expected text. The two existing tests keep their checks, with the same texts and the same two-second bound. The "not running" text is now needed in several places, so it becomes the constant kNotRunning.

The test for the leftover file starts a scheduler, asserts that it is listening, stops it, and then asserts with fs::is_socket that the path is still a socket. Without that last assertion the test could quietly turn into a copy of the missing-file test if stop() ever began to clean up. After that, every call must give kNotRunning.

The test for changing state uses one CupsPrintSystem throughout. It prints once before anything exists at the path, once with a silent scheduler there, and then runs every call after that scheduler has stopped. The order is deliberate. Going from nothing to hanging to stopped never needs a second bind on an existing path, which would fail with EADDRINUSE.

For a concrete input, take a print to the queue "PDF" on that one object. With no socket the expected answer is kNotRunning. With the silent scheduler it is "CUPS is not answering: the print scheduler did not answer within 5 s". After stop(), the same print is part of the final loop and must give kNotRunning again. Under the present lines the last step is never tried, because no test goes on using a CupsPrintSystem after its scheduler has ended.

I keep the default limit in this test instead of the 500 ms used for the hung loop. The object has a single limit, and that limit also applies while the scheduler is gone. lp may spend a while looking for a named queue elsewhere before it gives up, so a short limit could turn a "not running" answer into a "not answering" one on some machines. The default costs one wait of about five seconds, and for that reason only a single print is made in the hanging state. The test bounds that print by kCupsAnswerLimit plus two seconds.

The expected texts are not guesses about new behaviour. The missing-socket text and the 500 ms text already stand in the existing loops, and the five-second text follows from kCupsAnswerLimit. What does rest on inference is that a refused connection is explained like a missing socket. CupsPrintSystem checks whether the scheduler runs after a program has failed, and that check probably cannot connect in either case, so the answer should be the same.

The opening comment describes only the gone and the hanging scheduler, so it has to name the leftover socket file and the change of state as well. The program itself needs no change. The new cases use the same fixture as the existing ones, so they are skipped in the same way where CUPS is not installed, and CUPS_SERVER is set through EnvVar as before.

@@ -1,6 +1,7 @@
 // CupsPrintSystem with the real lp and lpstat, pointed through CUPS_SERVER at
-// a scheduler that is gone and at one that takes connections but never
-// answers: every call fails within its time limit, with the text the
+// a scheduler that is gone, with or without its socket file left behind, at
+// one that takes connections but never answers, and at one that changes
+// between the two: every call fails within its time limit, with the text the
 // interface shows. The machine's own scheduler is never asked.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +27,9 @@
 using namespace pw::services;
 using std::chrono::milliseconds;
 
+// What every call answers when nothing listens where CUPS_SERVER points.
+constexpr const char* kNotRunning = "CUPS is not running: the print scheduler does not answer";
+
 // Sets or clears one environment variable for a test, and puts it back after.
 class EnvVar {
  public:
@@ -47,7 +51,8 @@
 };
 
 // A local socket that takes connections (the system completes them) and never
-// answers: a scheduler that hangs.
+// answers: a scheduler that hangs. Once stopped it takes no more connections,
+// but its socket file stays, as it does after a scheduler that was killed.
 class SilentScheduler {
  public:
   explicit SilentScheduler(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -58,8 +63,11 @@
   }
   SilentScheduler(const SilentScheduler&) = delete;
   SilentScheduler& operator=(const SilentScheduler&) = delete;
-  ~SilentScheduler() {
+  ~SilentScheduler() { stop(); }
+  void stop() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    listening_ = false;
   }
   bool listening() const { return listening_; }
 
@@ -80,6 +88,14 @@
   void TearDown() override {
     if (!dir.empty()) fs::remove_all(dir);
   }
+  // Every call on `cups` fails with `text`, each in less than two seconds.
+  void expect_every_call_fails(CupsPrintSystem& cups, const std::string& text) {
+    for (const auto& [call, run] : pw::services::testing::every_cups_call(dir / "job.pdf")) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(run(cups), text) << call;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << call;
+    }
+  }
   fs::path dir;
   // The tests' own default queue would otherwise be named to lp.
   EnvVar no_lpdest{"LPDEST", std::nullopt};
@@ -89,11 +105,34 @@
 TEST_F(UnreachableCups, WithTheSchedulerGoneEveryCallSaysCupsIsNotRunningAtOnce) {
   EnvVar server("CUPS_SERVER", (dir / "cups.sock").string());
   CupsPrintSystem cups;
-  for (const auto& [call, run] : pw::services::testing::every_cups_call(dir / "job.pdf")) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(cups), "CUPS is not running: the print scheduler does not answer") << call;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << call;
-  }
+  expect_every_call_fails(cups, kNotRunning);
+}
+
+TEST_F(UnreachableCups, ASocketFileLeftBehindStillMeansCupsIsNotRunning) {
+  SilentScheduler scheduler(dir / "cups.sock");
+  ASSERT_TRUE(scheduler.listening());
+  scheduler.stop();
+  ASSERT_TRUE(fs::is_socket(dir / "cups.sock"));
+  EnvVar server("CUPS_SERVER", (dir / "cups.sock").string());
+  CupsPrintSystem cups;
+  expect_every_call_fails(cups, kNotRunning);
+}
+
+TEST_F(UnreachableCups, OnePrintSystemFollowsTheSchedulerFromStateToState) {
+  EnvVar server("CUPS_SERVER", (dir / "cups.sock").string());
+  CupsPrintSystem cups;
+  const auto print = [&] { return cups.submit(std::string("PDF"), dir / "job.pdf", CupsJobOptions{}); };
+  EXPECT_EQ(print(), kNotRunning);
+
+  // One call is enough here: it waits for the whole of the service's limit.
+  SilentScheduler scheduler(dir / "cups.sock");
+  ASSERT_TRUE(scheduler.listening());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(print(), "CUPS is not answering: the print scheduler did not answer within 5 s");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCupsAnswerLimit + std::chrono::seconds(2));
+
+  scheduler.stop();
+  expect_every_call_fails(cups, kNotRunning);
 }
 
 TEST_F(UnreachableCups, AHungSchedulerFailsEveryCallWithinTheLimit) {
@@ -110,11 +149,7 @@
   // lpstat -r only connects, so it finds this scheduler running; every call
   // that asks it something gives up.
   CupsPrintSystem cups(milliseconds(500));
-  for (const auto& [call, run] : pw::services::testing::every_cups_call(dir / "job.pdf")) {
-    const auto begun = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(cups), "CUPS is not answering: the print scheduler did not answer within 1 s") << call;
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2)) << call;
-  }
+  expect_every_call_fails(cups, "CUPS is not answering: the print scheduler did not answer within 1 s");
 }
 
 }  // namespace
